The cookie lookup tests only ever use values written with lower-case hex digits, although the hex reader accepts digits of either case. A mistake in reading upper-case letters would go unnoticed. Please cover values with upper-case and with mixed-case digits, both contiguous and with separators, plus a fully escaped one. An upper-case value made under another key string must still be refused.

The values in these cases come from `expand`, which replaces a field such as `{Name}` with the output of `encrypt`. That helper calls `tdesEncryptString`, which writes lowercase hex. The existing prefixes choose the key string, the separator or the length, but none of them touches the case of the digits. So the values in the table exercise only one of the two letter ranges that `hex_digit` accepts. The reader also has a path that handles eight characters at once and computes a letter's value from its bits, and upper-case letters deserve a check there too.

Writing literal upper-case ciphertexts into the table would work, but they would be opaque and tied to `test_key`. Extending `expand` keeps the cases readable and derives each value from `plain`. Letter case is independent of the separator and of the key, so I treat it as a second kind of prefix that combines with the existing ones. The alternative is a separate variant for every combination, such as upper-case with `+`, and that list grows quickly. At present only the first colon is split off: `{upper:plus:Name}` gives the variant `upper` and the field `plus:Name`, and `plain.at` throws `std::out_of_range` for that field. A loop over the prefixes resolves this, and fields with one prefix or none are parsed as before.

The case change has to happen on the bare hex, before the separators are joined in. The escape texts `%2B` and `%252B` then stay exactly as they are written, and a case tests the digits alone. As an example, the digits `3fa9c0` become `3FA9C0` with `upper`. With `mixed` they become `3Fa9C0`, because every second letter is changed, starting with the first. Mixed case matters because both letter ranges can then occur within one group of eight characters.

There is one trap: a ciphertext made only of decimal digits would come out unchanged, and the case would pass without testing anything. The helper therefore expects its result to differ from its input. I use `Name`, `UserID` and `UniID` for the new cases because their plain values are longer than eight characters. Each gives two cipher blocks, or 32 digits, so letters are practically certain to be present.

The new cases should pin down that contiguous upper-case and mixed-case values decrypt to the same plain text as lowercase ones, for example `Hong Gil-dong` for `Name`. They should also show that this holds with `+`, `%2B` and `%252B` between the pairs, and when the whole cookie is escaped. The last case is a refusal: `{upper:other:Name}` is made under `other_key`, so the lookup must fail and leave the output buffer untouched. Only the tests need to change, since the reader is already written to take both cases.

@@ -34,9 +34,28 @@
     {"Empty", ""},
 };
 
+// hex with its letters in upper case: all of them, or with alternate every
+// second one, beginning with the first.
+std::string upper_letters(const std::string &hex, bool alternate)
+{
+    std::string out = hex;
+    bool upper = true;
+    for (char &c : out) {
+        if (c < 'a' || c > 'f')
+            continue;
+        if (upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        if (alternate)
+            upper = !upper;
+    }
+    EXPECT_NE(out, hex) << "no letter to change";
+    return out;
+}
+
 // Expands "{Name}" to the value of Name under test_key; a prefix picks a
 // variant: other: (under other_key), plus:, blank:, esc2B:, esc252B: (digit
 // pairs joined by "+", " ", "%2B", "%252B"), cut24: (the first 24 digits).
+// upper: or mixed:, alone or with one of these, sets the case of the digits.
 std::string expand(const std::string &pattern)
 {
     std::string out;
@@ -49,11 +68,18 @@
         std::string field = pattern.substr(i + 1, close - i - 1);
         i = close + 1;
         std::string variant;
-        if (const auto colon = field.find(':'); colon != std::string::npos) {
-            variant = field.substr(0, colon);
+        std::string letters;
+        for (auto colon = field.find(':'); colon != std::string::npos; colon = field.find(':')) {
+            const std::string prefix = field.substr(0, colon);
+            if (prefix == "upper" || prefix == "mixed")
+                letters = prefix;
+            else
+                variant = prefix;
             field = field.substr(colon + 1);
         }
-        const std::string hex = encrypt(variant == "other" ? other_key : test_key, plain.at(field));
+        std::string hex = encrypt(variant == "other" ? other_key : test_key, plain.at(field));
+        if (!letters.empty())
+            hex = upper_letters(hex, letters == "mixed");
         if (variant == "plus")
             out += join_pairs(hex, "+");
         else if (variant == "blank")
@@ -169,6 +195,14 @@
         {"%252B-separated value (read as %2B)", "Name={esc252B:Name}", "Name", "Hong Gil-dong"},
         {"fully escaped cookie", six_pairs, "UniID", "U000123456", true},
         {"fully escaped cookie, last pair", six_pairs, "UserID", "gildong.hong", true},
+        {"upper-case digits", "Sex={Sex}&Name={upper:Name}", "Name", "Hong Gil-dong"},
+        {"mixed-case digits", "UserID={mixed:UserID}&Sex={Sex}", "UserID", "gildong.hong"},
+        {"upper-case digits, +-separated", "Name={upper:plus:Name}", "Name", "Hong Gil-dong"},
+        {"mixed-case digits, %2B-separated", "Name={mixed:esc2B:Name}", "Name", "Hong Gil-dong"},
+        {"upper-case digits, %252B-separated", "Name={upper:esc252B:Name}", "Name",
+         "Hong Gil-dong"},
+        {"upper-case digits, fully escaped", "UniID={upper:UniID}", "UniID", "U000123456", true},
+        {"upper-case digits under another key string", "Name={upper:other:Name}", "Name", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
